On a tappable preview, a tap on a clip that is already showing opens the card, but the card hears only the click. It gets no press or release, so it cannot react while the finger is down. Two fingers on one cover also get mixed up: the later press decides for both, so the touch that started the clip can open the card.

A touch on a showing clip should reach the card as press, release and click, judged separately for each pointer. The card must also get its release if the preview is disabled during the touch. A touch that finds no clip showing still sends nothing.

PreviewTapThrough takes two events today. OnPointerDown copies _shown into _shownAtPress, and OnPointerClick hands the click to the nearest click handler above the slot when _shownAtPress is true. The press itself goes no further than this node, and the class has no release handler at all. A card that draws a pressed look from its own press and release handlers therefore gets a click with nothing before it, although its cover was touched in the same way as any other part of it.

The second weakness is that _shownAtPress is one bool for every pointer. Suppose the clip is not showing and pointer 0 presses, so the flag becomes false. The clip becomes visible while that finger is still down, then pointer 1 presses and the flag becomes true. When pointer 0 is released and clicks, the present code forwards the click, so the touch that started the clip opens the card, which is what the comment on OnPointerDown wants to prevent. The reverse also happens: if the clip stops between two presses, the second press sets the flag to false and the first finger loses its valid click.

Both problems come from keeping too little about a press, so I solve them together. I replace the bool with a list of presses that found the clip showing. Each entry holds the event data, a weak reference to the card node and whether the card still waits for its release. A press that finds no clip showing makes no entry, so the click only has to ask whether its pointer has one. In the example above, pointer 0 has no entry and its click stays on the slot, while pointer 1 has one and its click goes to the card.

For the press I look up the nearest click handler above the slot and send the press to that node only. The obvious alternative is ExecuteHierarchy with IPointerDownHandler, as the click does with its own interface. That could skip a card that handles clicks but not presses, and press some ancestor that never gets the click. With the lookup by click handler, a card without press handlers simply sees no difference. The search starts at the parent for the same reason as in OnPointerClick, since this component is a click handler too.

The release has to go to the node that got the press, even if the slot has been moved in the meantime, so the entry remembers that node. I keep it as a WeakRef because the card may be destroyed while a finger is down, and Execute accepts the null that Get then returns. The click keeps its present lookup at click time, so its destination does not change.

The order of release and click matters. The event system probably sends the release first and the click right after it, and I do not want to depend on either order. OnPointerUp therefore only marks the entry as no longer held and leaves it in the list, where the click can still find it. The next press on the slot removes the entries that are no longer held, along with any older entry of the same pointer. This also keeps the list short when a touch turns into a scroll and never clicks.

Handling the press brings a new duty. If the slot is disabled between press and release, ExecuteEvents skips it and the card would stay pressed. OnDisable therefore sends the release for each entry still held, using the event data saved at the press, since there is no current event to pass on. Because the entry is then no longer held, a late release for the same pointer does not reach the card twice. If the card is inactive as well, Execute finds no live handler on it and nothing is sent.

Callers keep the same two functions. The toons tab and one of the toon cards use the tappable variant, and the difference they can notice is that press and release handlers on the card's click node now run for touches on a showing clip. I still have to check that no such handler does something on press that is unwanted over the cover; a button that only changes its look is fine.

Tests should pin down the sequence for one pointer on a showing clip: one press, one release and one click on the card. A press before the clip shows should give the card none of the three, even if the clip appears before the release. With pointers 0 and 1 pressed on either side of the clip's start, only the click of pointer 1 should arrive. A last case should disable the slot during a touch and expect exactly one release on the card.

@@ -1,12 +1,13 @@
 /*
  * Places the preview template under a cover node and sets the placement on its view. The tappable
- * variant also puts a clear image and a click forwarder on the same node. The forwarder follows
- * the view's shown state and remembers what it was at the press, so that the click can tell a tap
- * that started the clip from a tap on a running one.
+ * variant also puts a clear image and a touch forwarder on the same node. The forwarder follows
+ * the view's shown state and remembers the presses that found the clip running, so that only those
+ * touches reach the card, as press, release and click.
  */
 #include "src/series/cards/VideoPreviewSlot.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/input/EventHandlers.h"
 #include "platform/input/ExecuteEvents.h"
@@ -36,23 +37,50 @@
 }
 
 // Sits beside the preview view: the press that the view takes would otherwise end the card's
-// click, so a tap on a clip that was already showing is handed to the card.
+// click, so a touch on a clip that was already showing is handed to the card, from its press to
+// its click.
 class PreviewTapThrough final : public Platform::Component,
                                 public Platform::IPointerDownHandler,
+                                public Platform::IPointerUpHandler,
                                 public Platform::IPointerClickHandler {
 public:
     void Watch(IVideoPreviewView& view)
     {
         _state = view.OnVideoStateChanged().Subscribe([this](bool shown) { _shown = shown; });
     }
+    // A disabled component hears no release, so a card still pressed gets it here.
+    void OnDisable() override
+    {
+        for (Press& press : _presses)
+            Release(press, press.eventData);
+    }
     void OnDestroy() override { _state.Reset(); }
 
-    // Keeps the state as it was at the press: the same touch may start the clip, and reading
-    // _shown at the click would then open the card on the first tap.
-    void OnPointerDown(Platform::PointerEventData&) override { _shownAtPress = _shown; }
+    // Decides at the press: the same touch may start the clip, and reading _shown at the click
+    // would then open the card on the first tap.
+    void OnPointerDown(Platform::PointerEventData& eventData) override
+    {
+        // Finished presses go now and not at their release, which the click may still follow.
+        std::erase_if(_presses, [&](const Press& press) {
+            return !press.held || press.eventData.pointerId == eventData.pointerId;
+        });
+        if (!_shown)
+            return;
+        // The node that will get the click gets the press too, and no other.
+        Platform::Node* card =
+            Platform::ExecuteEvents::GetEventHandler<Platform::IPointerClickHandler>(GetNode().Parent());
+        _presses.push_back({eventData, card ? card->Weak() : Platform::WeakRef<Platform::Node>()});
+        Platform::ExecuteEvents::Execute<Platform::IPointerDownHandler>(
+            card, [&](Platform::IPointerDownHandler& h) { h.OnPointerDown(eventData); });
+    }
+    void OnPointerUp(Platform::PointerEventData& eventData) override
+    {
+        if (Press* press = FindPress(eventData.pointerId))
+            Release(*press, eventData);
+    }
     void OnPointerClick(Platform::PointerEventData& eventData) override
     {
-        if (!_shownAtPress || !GetNode().Parent())
+        if (!FindPress(eventData.pointerId) || !GetNode().Parent())
             return;
         // The search starts at the parent because this component is a click handler too, and
         // starting at its own node would find it again.
@@ -61,9 +89,31 @@
     }
 
 private:
+    // A touch that found the clip showing.
+    struct Press {
+        Platform::PointerEventData eventData; // as it was at the press
+        Platform::WeakRef<Platform::Node> card;
+        bool held = true; // the release has not been passed on yet
+    };
+
+    Press* FindPress(int pointerId)
+    {
+        for (Press& press : _presses)
+            if (press.eventData.pointerId == pointerId)
+                return &press;
+        return nullptr;
+    }
+    static void Release(Press& press, Platform::PointerEventData& eventData)
+    {
+        if (!std::exchange(press.held, false))
+            return;
+        Platform::ExecuteEvents::Execute<Platform::IPointerUpHandler>(
+            press.card.Get(), [&](Platform::IPointerUpHandler& h) { h.OnPointerUp(eventData); });
+    }
+
     Platform::Subscription _state;
     bool _shown = false;
-    bool _shownAtPress = false;
+    std::vector<Press> _presses;
 };
 
 } // namespace
